The test of the shipped language files checks seven message formats for exactly one "%s" in a loop at the end of shippedFilesDefineEveryKey. When a format is wrong, the failure shows two numbers but not the section or key. The formats after it go unchecked, and none is checked if any text of that file is missing. Please have each format of en.ini and gb.ini reported as its own result, named by language, section and key, so that a translator's slip can be found from the test output. All present checks must stay.

shippedFilesDefineEveryKey does two jobs. It builds the main window, asks it for every language binding, and fails with a list of the keys that the file leaves empty. After that it walks a braced list of std::pair values, converts both halves with QString::fromLatin1, reads the text and compares format.count("%s") with 1. The second job is the awkward one, because it is a table of cases written as a loop inside a single test function.

The trouble shows when a comparison fails. QCOMPARE reports the two expressions and their values, and it leaves the test function at once. The report therefore says that format.count("%s") was 0 or 2 where 1 was expected, under the row "en" or "gb", but the section and key exist only in the loop variables and are never printed. Because the function returns, the remaining pairs are not looked at either.

As an example, suppose msgExample in gb.ini loses its placeholder. The loop passes its first three pairs, reaches the fourth, gets a count of 0 and stops. The output names the row "gb" and the numbers 0 and 1, and msgRefused, msgJobStartedOver and msgResumeAsk are not examined. With one row per format, the same mistake fails the row "gb frmOutputNames/msgExample", and the three later formats still get results of their own. If msgResumeAsk holds "%s" twice at the same time, the loop does not reveal it until msgExample is mended, whereas the rows report both in one run.

There is also a dependency between the two jobs. The QVERIFY2 on the missing list comes first and also returns on failure, so one empty caption anywhere in a file hides the state of all seven formats in it. The two questions are independent, and the second does not need a window: it only reads the ini file. Splitting them lets each answer stand alone.

Qt Test already has the right form for this, a _data function that supplies named rows, and shippedFilesDefineEveryKey itself takes its files that way. So I add shippedFormatsTakeOneArgument with its _data slot. The smaller alternative is to keep the loop and replace QCOMPARE with QVERIFY2 and a message naming the key. That would name the culprit, but it would still stop at the first one and would still sit behind the missing-keys check. Collecting the bad keys in a QStringList, as the first half does, would solve the first of those but would lose the actual count unless I format it by hand.

The rows are the product of two languages and seven formats, so there are 14. I don't want to write each pair twice, so the data function loops over the languages and uses a small local lambda, addFormat, that builds the row. QTest::addRow takes a printf-style name, which suits "%s %s/%s" with language, section and key. Every name is distinct, since the seven section and key pairs differ from one another. The lambda takes const char pointers, and the three columns are QString, which is how the existing rows are already filled from literals. The fromLatin1 calls are then no longer needed.

Both tests now need the list of shipped languages and the path to their files. If each kept its own list, a third language could be added to one and forgotten in the other. I put the names in kShippedLanguages and the reading in ShippedLanguageFile, which appends ".ini" and uses the same "/data/language/" folder under SourceDir(). The column of the older test becomes language instead of file, but its row names stay "en" and "gb", so anyone who runs a single row by name still can.

No check is weakened. The seven pairs are the same, the count is still taken with format.count("%s") and still has to be 1, and the missing-keys half keeps its loop and its message. A key that is absent from the file is read as an empty text, so its count is 0 and its row fails, just as the loop's comparison would have failed if it had been reached. The first test also still lists that key when it belongs to a window's bindings, so the two results agree with each other.

The exact count matters because of how these texts are used. FormatText puts its argument where "%s" stands and shows a format without "%s" unchanged, dropping the argument. A translation that loses the placeholder therefore produces a sentence that looks fine but no longer says which file or reason it is about. This explains why the key's name belongs in the report: the person who has to act on it is editing an ini file, not C++. I move the comment about the single "%s" to the new test and give that reason there.

The change stays within test code. The helpers live in an unnamed namespace ahead of the class, and the new slots are declared next to the test they come from. Reading the file afresh for each row costs 14 small reads, which I accept because each row then depends on nothing but its own values.

@@ -14,12 +14,26 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// The language files of the sources, by name without ".ini".
+constexpr const char *kShippedLanguages[] = {"en", "gb"};
+
+IniDocument ShippedLanguageFile(const QString &language)
+{
+    return IniDocument::fromFile(SourceDir() + "/data/language/" + language + ".ini");
+}
+
+} // namespace
+
 class TestLanguage : public QObject
 {
     Q_OBJECT
 private slots:
     void shippedFilesDefineEveryKey_data();
     void shippedFilesDefineEveryKey();
+    void shippedFormatsTakeOneArgument_data();
+    void shippedFormatsTakeOneArgument();
     void loaderReadsEverySectionInOrder();
     void missingFileEmptiesEveryCaption();
     void titleOnlyFile();
@@ -32,37 +46,54 @@
 
 void TestLanguage::shippedFilesDefineEveryKey_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("en") << "en.ini";
-    QTest::newRow("gb") << "gb.ini";
+    QTest::addColumn<QString>("language");
+    for (const char *language : kShippedLanguages)
+        QTest::newRow(language) << language;
 }
 
 void TestLanguage::shippedFilesDefineEveryKey()
 {
-    QFETCH(QString, file);
-    TempAppFolder app;
-    TfrmCommon common(app.path());
-    TfrmMain main(common);
-    main.CreateDialogs();
-    const IniDocument doc = IniDocument::fromFile(SourceDir() + "/data/language/" + file);
+    QFETCH(QString, language);
+    TempAppFolder app;
+    TfrmCommon common(app.path());
+    TfrmMain main(common);
+    main.CreateDialogs();
+    const IniDocument doc = ShippedLanguageFile(language);
     QStringList missing;
     for (const LanguageBinding &b : main.AllLanguageBindings()) {
         if (doc.readString(b.section, b.key).trimmed().isEmpty())
             missing << b.section + "/" + b.key;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
-
-    // Formats hold exactly one "%s".
-    for (const auto &[section, key] : {std::pair{"frmMain", "msgStatusRun"},
-                                       std::pair{"frmUnSupportFormat", "msgUnSupportFormat"},
-                                       std::pair{"frmMain", "msgOutputNames"},
-                                       std::pair{"frmOutputNames", "msgExample"},
-                                       std::pair{"frmOutputNames", "msgRefused"},
-                                       std::pair{"frmMain", "msgJobStartedOver"},
-                                       std::pair{"frmMain", "msgResumeAsk"}}) {
-        const QString format = doc.readString(QString::fromLatin1(section), QString::fromLatin1(key));
-        QCOMPARE(format.count("%s"), 1);
+}
+
+void TestLanguage::shippedFormatsTakeOneArgument_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    for (const char *language : kShippedLanguages) {
+        const auto addFormat = [language](const char *section, const char *key) {
+            QTest::addRow("%s %s/%s", language, section, key) << language << section << key;
+        };
+        addFormat("frmMain", "msgStatusRun");
+        addFormat("frmUnSupportFormat", "msgUnSupportFormat");
+        addFormat("frmMain", "msgOutputNames");
+        addFormat("frmOutputNames", "msgExample");
+        addFormat("frmOutputNames", "msgRefused");
+        addFormat("frmMain", "msgJobStartedOver");
+        addFormat("frmMain", "msgResumeAsk");
     }
+}
+
+void TestLanguage::shippedFormatsTakeOneArgument()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    // Exactly one "%s": without it FormatText drops the argument unseen.
+    const QString format = ShippedLanguageFile(language).readString(section, key);
+    QCOMPARE(format.count("%s"), 1);
 }
 
 void TestLanguage::loaderReadsEverySectionInOrder()
